Options that take free text, such as `--capture`, `--port` or `--ports-file`, accept whatever argument comes next. With the file name forgotten, `info --capture --json` records to a file called `--json` and prints no JSON. An empty text, typically from an unset shell variable, is stored too, and for `--ports-file` it looks the same as not giving the option, so a `reset` can go to the default gateway. Such a value should be refused as a usage error that names the option and says what it expects. The help should state the rule.

parseArgs looks up each argument in kValueOptions. When it finds an entry, the only thing it checks is that another argument follows. Then `it->second(o, a, args[++i])` hands that argument to the setter, and the loop moves past it. Whether the text makes sense as a value is therefore entirely the setter's decision.

The setters that parse their text make that decision. setBaud sends its value through strictToInt, which accepts an optional sign and digits, so `--baud --json` cannot get through. `--jobs` goes through bounded with the limits 1 and 1024 and is just as strict. The eight options that keep their text as given do nothing of the kind: `--port`, `--ports-file`, `--record`, `--since`, `--capture`, `--modbus-port`, `--type` and `--function` store v without looking at it.

Take the arguments `info --capture --json`. Under the present lines `--capture` consumes `--json`, so o.capture becomes "--json", o.json is never set, and the words hold just "info". The user gets plain text where a script expects JSON, and probably a stray file with an awkward name. Under the new lines the same input fails with Usage and the message "--capture --json: must be a file name (./--json for a file so named), not an option".

The empty text is the more dangerous case. Take `reset --ports-file ""` with "COM3" as the environment's port. The portsFile member of Options starts out as an empty string, so storing "" leaves exactly the state of a command line without the option. The port stays COM3 and the reset most likely goes to that one gateway, which is not what somebody who wrote `--ports-file "$LINE"` meant. With the new check the result is "--ports-file: the value is empty, must be a file name", and parsing stops there.

`--capture ""` has the same flaw, because capture also starts out empty: the user asks for a recording and the request vanishes. For `--port ""` the empty name is pushed into o.ports and probably fails later as a port that cannot be opened, which sends the user looking at cables. An empty `--record` would probably show up only when a change has to be written down, after the gateway has already taken it. All of these belong before anything is sent, which is what the Usage exit code promises.

The obvious alternative is one check in parseArgs, just before the setter is called. It would be shorter, but it would also take over the options that already refuse bad text. `--baud --json` today fails with a message that lists the permitted rates, and a general "needs a value" would tell the user less. I prefer to leave those results alone and put the check in the eight setters that lack one. That also lets each of them say what it expects.

For the test of what counts as an option, I take the rule that parseArgs already uses for its "unknown option" error: longer than two characters and beginning with two dashes. I give that rule a name, looksLikeOption, and use it in both places, so the two cannot drift apart. A list of known options would be narrower, but then `--capture --jsn` would still record to a file called "--jsn", and a mistyped option is just as likely as a correct one.

The cost of the wider rule is that a file whose name really begins with two dashes can no longer be given bare. It can still be given as `./--name`, and fileValue puts that spelling, with the user's own text, into the message. I consider that a fair trade, since such names are rare and the accident is easy. A port name or a device path has no reason to begin that way, so portValue needs no such hint.

The check sits in textValue, which returns the value or fails. fileValue and portValue supply the wording for the three file options and the two port options. `--since`, `--type` and `--function` call textValue directly with their own description. Returning a reference to the argument keeps each table entry a plain assignment or push_back, as it is now. Calling fail from there works as it does in setBaud, because fail is declared in the header and throws Failure.

I do not want to go further into the meaning of these texts. The command that uses `--since` most likely reads the date itself and reports a malformed one, and the same probably holds for the names given to `--type` and `--function`. Repeating those rules in the parser would leave two places to keep in step. What only the parser can know is that an argument was probably meant as the next option, so this is where that test belongs.

A few inputs at the border deserve thought. A text with one dash, such as `-5` or `-x.pcap`, is not an option to this parser and stays acceptable as a value. A bare `--` has only two characters, so looksLikeOption says no: it remains a word when it stands alone, and it remains storable as a value. The condition on the "unknown option" branch is the same expression moved into a function, so the arguments that reach that branch are the same as before.

An option at the very end of the line keeps its present message, "needs a value", because that check comes before the setter runs. Repeating an option is unaffected too: `--port` and `--modbus-port` still append, and the other text options still overwrite. Since every value is checked as it arrives, `--port COM1 --port ""` fails on the second one even though the first was fine. That is right, because silently serving one gateway out of two would be the same kind of mistake.

The rule is something users can run into, so the help text gets a short statement of it just above `--help, --version`. I phrase it without spelling out a made-up option, so that nobody mistakes an example for a real one. The comment above the table also has to mention that the text options are checked before they are stored. In parseArgs, a remark that judging the value is the setter's job should keep the next text option from being added without a check.

Tests should call parseArgs directly. For each of the eight options, one case with "" and one with "--json" as the value should expect a Failure whose code is Usage and whose message begins with the option's name. Beside those, `--capture ./--json` should store that text, `--capture -x.pcap` should be accepted, and `--port COM1 --port COM2` should still give two ports in order. One case with `--capture` as the last argument should pin the "needs a value" message, and `--jsn` on its own should still be reported as an unknown option.

@@ -84,6 +84,9 @@
     "                    $XDG_STATE_HOME/nx260-config/changes.jsonl); restore keeps the\n"
     "                    gateway's settings from before in undo/ beside it\n"
     "  --since DATE      record, report: from this UTC time on (2026-12-10 or 2026-12-10T05:30)\n"
+    "  A name, DATE or word given to an option must not be empty or look like an option\n"
+    "  itself (two dashes and a name); a file that is named so is written with its folder,\n"
+    "  ./ for the current one\n"
     "  --help, --version\n"
     "\n"
     "Keys:\n"
@@ -138,6 +141,40 @@
     if (!n)
         fail(Usage, option + " " + v + ": must be a number from " + std::to_string(lo) + " to " + std::to_string(hi));
     return *n;
+}
+
+// Whether an argument reads as an option. A bare "--" and texts with one dash, such as the
+// negative number "-5", do not.
+bool looksLikeOption(std::string_view text)
+{
+    return text.size() > 2 && text.starts_with("--");
+}
+
+// Returns the value unchanged, or fails with Usage when it can hardly be meant: an empty text, as
+// an unset shell variable gives, or the next option, as in "--capture --json" with the file name
+// forgotten. expected completes "must be", e.g. "a file name".
+const std::string &textValue(const std::string &option, const std::string &v, const std::string &expected)
+{
+    if (v.empty())
+        fail(Usage, option + ": the value is empty, must be " + expected);
+    if (looksLikeOption(v))
+        fail(Usage, option + " " + v + ": must be " + expected + ", not an option");
+    return v;
+}
+
+// A file may really be named like an option, so the message then says how to write it.
+const std::string &fileValue(const std::string &option, const std::string &v)
+{
+    std::string expected = "a file name";
+    if (looksLikeOption(v))
+        expected += " (./" + v + " for a file so named)";
+    return textValue(option, v, expected);
+}
+
+// Only refuses what cannot be a port's name; whether the port exists shows when it is opened.
+const std::string &portValue(const std::string &option, const std::string &v)
+{
+    return textValue(option, v, "a port such as COM1 or a device path");
 }
 
 // Only the exact rates in exchange::kBaudRates are accepted; a near value such as 9601 fails.
@@ -198,9 +235,10 @@
 using Setter = void (*)(Options &, const std::string &option, const std::string &value);
 // Each option here consumes the next argument. --port and --modbus-port append, so repeating them
 // builds lists, while the others overwrite. --timeout also sets timeoutGiven, which hartScan
-// reads.
+// reads. The options that keep their text as given pass it through textValue, fileValue or
+// portValue first, so that neither the next option nor an empty text is stored.
 const std::map<std::string, Setter> kValueOptions = {
-    {"--port", [](Options &o, const std::string &, const std::string &v) { o.ports.push_back(v); }},
+    {"--port", [](Options &o, const std::string &a, const std::string &v) { o.ports.push_back(portValue(a, v)); }},
     {"--baud", setBaud},
     {"--parity", setParity},
     {"--timeout",
@@ -209,19 +247,29 @@
          o.timeoutGiven = true;
      }},
     {"--wait-port", [](Options &o, const std::string &a, const std::string &v) { o.waitPortSeconds = bounded(a, v, 1, 86400); }},
-    {"--ports-file", [](Options &o, const std::string &, const std::string &v) { o.portsFile = v; }},
-    {"--record", [](Options &o, const std::string &, const std::string &v) { o.record = v; }},
-    {"--since", [](Options &o, const std::string &, const std::string &v) { o.since = v; }},
+    {"--ports-file", [](Options &o, const std::string &a, const std::string &v) { o.portsFile = fileValue(a, v); }},
+    {"--record", [](Options &o, const std::string &a, const std::string &v) { o.record = fileValue(a, v); }},
+    {"--since",
+     [](Options &o, const std::string &a, const std::string &v) {
+         o.since = textValue(a, v, "a UTC time such as 2026-12-10 or 2026-12-10T05:30");
+     }},
     {"--jobs", [](Options &o, const std::string &a, const std::string &v) { o.jobs = bounded(a, v, 1, 1024); }},
-    {"--capture", [](Options &o, const std::string &, const std::string &v) { o.capture = v; }},
+    {"--capture", [](Options &o, const std::string &a, const std::string &v) { o.capture = fileValue(a, v); }},
     {"--address", [](Options &o, const std::string &a, const std::string &v) { o.address = bounded(a, v, 1, 32); }},
     {"--preambles", [](Options &o, const std::string &a, const std::string &v) { o.preambles = bounded(a, v, 0, 255); }},
     {"--watch", [](Options &o, const std::string &a, const std::string &v) { o.watchSeconds = bounded(a, v, 1, 86400); }},
     {"--range", setRange},
-    {"--modbus-port", [](Options &o, const std::string &, const std::string &v) { o.modbusPorts.push_back(v); }},
+    {"--modbus-port",
+     [](Options &o, const std::string &a, const std::string &v) { o.modbusPorts.push_back(portValue(a, v)); }},
     {"--slave", [](Options &o, const std::string &a, const std::string &v) { o.slave = bounded(a, v, 1, 247); }},
-    {"--type", [](Options &o, const std::string &, const std::string &v) { o.type = v; }},
-    {"--function", [](Options &o, const std::string &, const std::string &v) { o.function = v; }},
+    {"--type",
+     [](Options &o, const std::string &a, const std::string &v) {
+         o.type = textValue(a, v, "a register type such as uint16 or float32-cdab");
+     }},
+    {"--function",
+     [](Options &o, const std::string &a, const std::string &v) {
+         o.function = textValue(a, v, "holding, input, coil or discrete");
+     }},
     {"--identity", setIdentity},
 };
 
@@ -248,6 +296,7 @@
         const std::string &a = args[i];
         if (const auto it = kValueOptions.find(a); it != kValueOptions.end()) {
             // A value option given as the last argument fails instead of reading past the end.
+            // Whether the next argument can be its value is for the setter to judge.
             if (i + 1 >= args.size())
                 fail(Usage, a + " needs a value");
             it->second(o, a, args[++i]);
@@ -257,7 +306,7 @@
             o.secondary = true;
         } else if (a == "--yes") {
             o.yes = true;
-        } else if (a.size() > 2 && a.starts_with("--")) {
+        } else if (looksLikeOption(a)) {
             fail(Usage, a + ": unknown option (see nx260ctl --help)");
         } else {
             o.words.push_back(a);
